When start-up ends early, the run does not close down in an orderly way. If the log has already been made, it is left without its trailer, so a deliberate refusal looks like a crash. The marker file stays locked while the final error box waits for an answer, and still is when the waiting start-up program hears of the refusal, so a new attempt can be turned away by a run that is already over. Such an exit should finish its log and release the database before the final error is shown and the refusal is reported. Texts and exit statuses stay as they are.

The destructor of TSXapp gives up the model, the log and the hold, in this order, and then starts the start-up program. An exit from inside the constructor never reaches that destructor, as the comment above quit says. What quit does instead is very little: it calls tellStarter with StartNews::refused and then std::exit. Neither the log nor the marker's lock is dealt with before the process goes.

For the log this matters because startLog runs in the constructor before finishEarlier, and finishEarlier can still end the run. When work.outcome is Finished::busy, it has already passed each text to logLine, and then it calls leave, which shows the text and calls quit. endLog is the function that writes the trailer and tells whether lines were lost, and nothing on this path calls it. The log is designed to survive a sudden end up to its last line, so a missing trailer is the sign of such a sudden end. Here a regular refusal produces the same sign.

The hold has a related problem. lockHandle stays open until the process is gone, and leave calls notify first, which blocks until the person has closed the box. A box that nobody answers therefore keeps the database locked for a run that can do nothing more with it. Even after the box is closed, quit tells the starter of the refusal while the lock still exists. A starter that reacts at once by trying the same database can then meet a sharing violation caused by the run that has just refused.

Both problems have one cause: the early exits do not do what the destructor does. I therefore want one function, giveUp, that ends the log and then closes the handle, and I call it at the start of quit. Every refusal in the constructor goes through quit, directly or by way of leave, so the individual steps need no cleanup of their own. The function is safe to call at any stage, because it passes over whatever has not been taken yet.

The order inside giveUp is deliberate. The log is one file that each run makes anew, and a run with the same home directory probably writes to the same path. If the hold were released first, a second run could start, make its log, and then get the trailer of the first run in it. Ending the log before CloseHandle avoids that and agrees with the order that the destructor documents.

leave needs giveUp as well, before notify and not only through quit afterwards. Its text is complete when the function is entered, so nothing that is held is needed to show it. The second call, inside quit, has to do nothing then. That is why giveUp uses std::exchange on both the flag and lockHandle: each is marked as given up before it is acted on, so neither endLog nor CloseHandle runs twice.

I considered testing logEnabled instead of keeping a flag of my own. It only says whether lines are to be written, and I would have to check what it holds after startLog has failed. A failed startLog has already told its reason, and ending a log that was never made could produce a second, pointless message about lost lines. logStands is set from the result of startLog, so it is true only when there is a log to end. I put this step into a function beginLog, beside takeHold and finishEarlier, and the constructor keeps the same sequence of steps.

Another way would be to throw out of the constructor and clean up in one handler. That would change how AfxWinMain sees the end of the program, since it relies on an exit in the constructor. Calling std::exit from quit as before keeps that arrangement and the statuses: 0 by default, and -1 where the person declines to go on beside a connected database.

Take a busy database with the single text "A change is at work" and a lockHandle of 5. Under the present lines the text is logged, the box appears while handle 5 is still locked, the starter hears the refusal, and the process exits with 0 and a log without a trailer. Under the new lines the text is logged, endLog writes the trailer, handle 5 is closed and lockHandle becomes INVALID_HANDLE_VALUE. Only then does the box appear, and after it the starter hears the same text and the status is again 0.

Now take the question about a connected database, answered with Cancel, again with handle 5. The log has not been started at that point, so logStands is false and endLog is not called. Today the starter is told while handle 5 is locked; afterwards the handle is closed first, then the starter is told, and the status remains -1. In a refusal before takeHold, lockHandle is still INVALID_HANDLE_VALUE, and giveUp does nothing at all.

tellProgress has its own exit for a starter that has stopped waiting. It already calls endLog before std::_Exit, so its log is complete today. I let it call giveUp so that there is one way to close down during start-up and the flag stays truthful. The only difference there is that the lock is released explicitly just before the process ends. One small effect elsewhere is that a message about lost log lines now appears on refusals too, ahead of the final error box.

A test should pin down the order on the busy path. With a notifier that tries to take the marker when it is called, the attempt should succeed while the error is being shown, and the log should already end with its trailer. A second case should cancel at the connected database and check the status of -1 and a free marker when the refusal arrives. A third should make startLog fail and check that no further message follows the one it gives itself.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/progress.h"
 #include "app/application.h"
@@ -28,15 +29,30 @@
 
 std::shared_ptr<Tree> heldTree; // the database's directory
 std::string waiting;            // what keeps this run from changing anything; empty: nothing
+bool logStands = false;         // the log of this run is made and has not been ended here
+
+// Gives up what the start has taken so far, in the order of the destructor: the log before the hold, since
+// the next run that gets the hold may make the same log file anew. What was never taken, or is given up
+// already, is passed over.
+void giveUp() {
+    if (std::exchange(logStands, false))
+        endLog();
+    const HANDLE held = std::exchange(lockHandle, INVALID_HANDLE_VALUE);
+    if (held != INVALID_HANDLE_VALUE)
+        CloseHandle(held);
+}
 
 // An exit from inside the constructor leaves without the destructor, and so without the start-up program: one
-// that waits hears why.
+// that waits hears why. By then nothing is held any more, so that it can try again at once.
 [[noreturn]] void quit(const std::string& why, int status = 0) {
+    giveUp();
     tellStarter(StartNews::refused, why);
     std::exit(status);
 }
 
+// The text may stand for long before somebody reads it: the database is free meanwhile.
 [[noreturn]] void leave(const char* text, std::uint32_t icon) {
+    giveUp();
     notify(text, "Error", MB_OK | icon);
     quit(text);
 }
@@ -85,6 +101,13 @@
         quit("It is left alone beside a connected database", -1);
 }
 
+// From here on each exit has a log to end. Where none could be made, the reason was told already.
+void beginLog() {
+    logStands = startLog(1, homeDirectory);
+    if (!logStands)
+        quit("The log could not be made");
+}
+
 // What a run that was interrupted has left half done must not be read as if it were whole.
 void finishEarlier() {
     const Finished work = finishinterrupted(*heldTree, Wish::finish);
@@ -93,6 +116,7 @@
         logLine(line.c_str());
         text += (text.empty() ? "" : "\n") + line;
     }
+    // The lines above are in the log by now, which ends with them.
     if (work.outcome == Finished::busy)
         leave(text.c_str(), MB_ICONEXCLAMATION);
     if (work.outcome == Finished::left) {
@@ -109,7 +133,7 @@
 void tellProgress(int percent, const std::string& text) {
     if (tellStarter(StartNews::progress, std::to_string(percent) + " " + text))
         return;
-    endLog();
+    giveUp();
     std::_Exit(0);
 }
 
@@ -125,8 +149,7 @@
     takeHold();
     warnOfConnectedDatabase();
     initDrawing({192, 192, 192});
-    if (!startLog(1, homeDirectory))
-        quit("The log could not be made");
+    beginLog();
     finishEarlier();
 }
 
